The stream record code repeats the same steps in several functions. Creating and cloning a stream each allocate and publish a record separately, and creation also has to delete its half-built record by hand. Setting the size and setting the capacity repeat the same argument checks and result mapping. Replacing the contents and starting a fill both empty the stream in their own way. Many functions also spell out the path from a stream to its bytes. Please have each of these rules stated once, so that they cannot drift apart. Results, positions and capacity behaviour must stay as they are.

The operations here are small, but several of them contain the same few statements. `CreateStreamRecord` and `CloneStreamRecord` both allocate a `TqStreamRec` with `std::nothrow`, return `TQ_E_NO_MEMORY` on null, fill the record and store it in `*out`. `SetStreamSize` and `SetStreamCapacity` have identical bodies apart from the `ByteBuffer` member they call. `ReplaceStreamContents` and `StartStreamFill` both clear the buffer and set the position to 0. None of this is wrong today, but a rule that changes in one copy can easily be missed in the other.

The least comfortable copy is in `CreateStreamRecord`. It allocates the record first and then calls `std::make_shared<StreamContents>()` inside a `try`, so the `catch` has to `delete record` before it returns. That cleanup exists only because of the order of the two allocations. If the contents are made first and held in a local `std::shared_ptr`, no raw pointer is live while something can throw, and the `catch` only has to return the code.

With that order, creation and cloning end in the same step: build a record on some contents at some position. I put that step in a file-local `MakeRecord`, which takes the contents by value, the position and `out`. Creation passes fresh contents and 0, while cloning passes `source.contents` and `source.position`. If the record allocation fails, the parameter releases its reference, so fresh contents are freed and a source's contents simply lose the extra reference.

The failure behaviour seen from outside stays the same. Today either failed allocation in `CreateStreamRecord` returns `TQ_E_NO_MEMORY` and leaves `*out` unwritten, and that holds with the order swapped. The only difference is which allocation is attempted first, and a caller cannot tell that from the result. I considered keeping the order and holding the record in a `std::unique_ptr`, but that would remove only the `delete` and leave the duplicated allocation in both functions.

For the two setters I want one function that does the null check, the `SIZE_MAX` check, the cast and the mapping from `bool` to `TqResult`. `ByteBuffer::Resize` and `ByteBuffer::SetCapacity` both take a `size_t` and return `bool`, and neither is overloaded, so a pointer to member function expresses the difference exactly. A template taking a lambda would also work, but each caller would then have to write out the buffer call and its cast again. That is part of what I am trying to remove.

The order of the checks matters and must be kept. A null stream gives `TQ_E_BAD_ARGUMENT` even when the amount is too large, because the null test comes first. For example, `SetStreamSize(nullptr, 10)` returns 3 under the present lines and under the shared helper. On a platform with a 32-bit `size_t`, a valid stream and a size of 4294967296 give 7 in both versions, before any buffer call. Where `size_t` has 64 bits that comparison can never be true, as now.

Emptying a stream is the third repeated rule. I add `EmptyStream`, which sets the position to 0, calls `Clear` and returns the buffer, since both callers go on to use it. `ReplaceStreamContents` clears before it resets the position, and `StartStreamFill` does it the other way round. The two statements are independent, because `Clear` only sets the buffer's size and never looks at the position, so a single order serves both.

It is tempting to go further and write `ReplaceStreamContents` in terms of `StartStreamFill`, since both begin new contents. I am not doing that. `StartStreamFill` records the room the buffer had and receives an expected size, and its header comment says that finishing a fill may give room back. `ReplaceStreamContents` simply writes and lets the buffer grow as it needs to. Joining them would change the capacity a stream has afterwards, and that is outside this task.

An example shows that the replacement path keeps its results. Take a stream holding 100 bytes with its position at 40, and replace its contents with 5 bytes. The present lines bring the size and the position to 0, write at offset 0 and set the position to `contents.size()`, which is 5. With `EmptyStream` the buffer is in the same state before the write, so the size and position again end at 5. If the write is refused, the stream is left empty at position 0 in both versions.

What remains is the expression `stream->contents->bytes`, or its reference form, which appears in the query, seek, write, read and capacity functions. A small accessor, `BytesOf`, gives it one name. It takes a const record and returns a mutable `ByteBuffer&`. That looks odd, but it matches what the code already permits: a const `std::shared_ptr<StreamContents>` still points to non-const contents. `StreamBytes` therefore converts the same type to a `std::span` as it does now. I explain this in the comment so that nobody takes it for a mistake.

I keep the helpers in an unnamed namespace inside `tq`. They are details of this implementation, and the header's functions are enough for everyone else. The network transfer code, for instance, empties a stream with `SetStreamSize`, `SeekStream` and `SetStreamCapacity`, and it compares the last one's result with `TQ_OK`. Those signatures and results do not change. The only new include is `<utility>`, for `std::move` in `MakeRecord` and in the creation function.

In `WriteStream` I change only how the buffer is reached. Its test against `SIZE_MAX` resembles the one in the setters, but it checks the stored position rather than an argument, and the call takes an offset, data and a count. Forcing it through the setter helper would need a more general signature that makes all three functions harder to read. The advance of the position after a successful write stays where it is.

Tests should pin down behaviour rather than the helpers. A clone of a stream at position 12 should start at 12, see bytes written through the source, and then move independently of it. Both setters should return 3 for a null stream. Setting the capacity below the size should keep the contents, as the header promises. Replacing the contents and starting a fill should each begin from size 0 and position 0. All of these should already hold today, so they can be checked before and after the change.

@@ -4,29 +4,57 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tq {
 
-TqResult CreateStreamRecord(TqStreamRec** out) {
+namespace {
+
+// The bytes a stream shares with its clones. They may be changed through a
+// const record too: the record holds only a pointer to them.
+ByteBuffer& BytesOf(const TqStreamRec& stream) { return stream.contents->bytes; }
+
+// A new record on `contents` at `position`. 7 when memory cannot be had.
+TqResult MakeRecord(std::shared_ptr<StreamContents> contents, uint64_t position, TqStreamRec** out) {
   auto* record = new (std::nothrow) TqStreamRec{};
   if (!record) return TQ_E_NO_MEMORY;
-  try {
-    record->contents = std::make_shared<StreamContents>();
-  } catch (const std::exception&) {
-    delete record;
-    return TQ_E_NO_MEMORY;
-  }
+  record->contents = std::move(contents);
+  record->position = position;
   *out = record;
   return TQ_OK;
 }
 
+// Sets the size or the room of the contents with the ByteBuffer function
+// given. 3: null stream; 7: more than a size_t holds, or refused.
+TqResult SetBytesTo(TqStreamRec* stream, uint64_t amount, bool (ByteBuffer::*set)(size_t)) {
+  if (!stream) return TQ_E_BAD_ARGUMENT;
+  if (amount > SIZE_MAX) return TQ_E_NO_MEMORY;
+  return (BytesOf(*stream).*set)(static_cast<size_t>(amount)) ? TQ_OK : TQ_E_NO_MEMORY;
+}
+
+// Empties the stream (size and position 0) and returns its buffer, ready for
+// new contents.
+ByteBuffer& EmptyStream(TqStreamRec& stream) {
+  ByteBuffer& bytes = BytesOf(stream);
+  bytes.Clear();
+  stream.position = 0;
+  return bytes;
+}
+
+}  // namespace
+
+TqResult CreateStreamRecord(TqStreamRec** out) {
+  std::shared_ptr<StreamContents> contents;
+  try {
+    contents = std::make_shared<StreamContents>();
+  } catch (const std::exception&) {
+    return TQ_E_NO_MEMORY;
+  }
+  return MakeRecord(std::move(contents), 0, out);
+}
+
 TqResult CloneStreamRecord(const TqStreamRec& source, TqStreamRec** out) {
-  auto* record = new (std::nothrow) TqStreamRec{};
-  if (!record) return TQ_E_NO_MEMORY;
-  record->contents = source.contents;
-  record->position = source.position;
-  *out = record;
-  return TQ_OK;
+  return MakeRecord(source.contents, source.position, out);
 }
 
 void DeleteStreamRecord(TqStreamRec* stream) {
@@ -37,35 +65,31 @@
 
 TqResult QueryStreamSize(const TqStreamRec* stream, uint64_t* size) {
   if (!stream || !size) return TQ_E_BAD_ARGUMENT;
-  *size = stream->contents->bytes.size();
+  *size = BytesOf(*stream).size();
   return TQ_OK;
 }
 
 TqResult SeekStream(TqStreamRec* stream, uint64_t position) {
-  if (!stream || position > stream->contents->bytes.size()) return TQ_E_BAD_ARGUMENT;
+  if (!stream || position > BytesOf(*stream).size()) return TQ_E_BAD_ARGUMENT;
   stream->position = position;
   return TQ_OK;
 }
 
 TqResult SetStreamSize(TqStreamRec* stream, uint64_t size) {
-  if (!stream) return TQ_E_BAD_ARGUMENT;
-  if (size > SIZE_MAX) return TQ_E_NO_MEMORY;
-  return stream->contents->bytes.Resize(static_cast<size_t>(size)) ? TQ_OK : TQ_E_NO_MEMORY;
+  return SetBytesTo(stream, size, &ByteBuffer::Resize);
 }
 
 TqResult SetStreamCapacity(TqStreamRec* stream, uint64_t capacity) {
-  if (!stream) return TQ_E_BAD_ARGUMENT;
-  if (capacity > SIZE_MAX) return TQ_E_NO_MEMORY;
-  return stream->contents->bytes.SetCapacity(static_cast<size_t>(capacity)) ? TQ_OK : TQ_E_NO_MEMORY;
+  return SetBytesTo(stream, capacity, &ByteBuffer::SetCapacity);
 }
 
-uint64_t StreamCapacity(const TqStreamRec& stream) { return stream.contents->bytes.capacity(); }
+uint64_t StreamCapacity(const TqStreamRec& stream) { return BytesOf(stream).capacity(); }
 
 TqResult WriteStream(TqStreamRec* stream, const void* data, size_t size) {
   if (!stream || (!data && size)) return TQ_E_BAD_ARGUMENT;
   // A position past the end (the stream was cut below it) is reached with
   // zeros, as when the stream is grown.
-  if (stream->position > SIZE_MAX || !stream->contents->bytes.Write(static_cast<size_t>(stream->position), data, size))
+  if (stream->position > SIZE_MAX || !BytesOf(*stream).Write(static_cast<size_t>(stream->position), data, size))
     return TQ_E_NO_MEMORY;
   stream->position += size;
   return TQ_OK;
@@ -73,7 +97,7 @@
 
 size_t ReadStream(TqStreamRec* stream, void* buffer, size_t size) {
   if (!stream || !buffer) return 0;
-  const ByteBuffer& bytes = stream->contents->bytes;
+  const ByteBuffer& bytes = BytesOf(*stream);
   // A stream cut below its position reads nothing until it is sought back.
   if (stream->position >= bytes.size()) return 0;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - stream->position));
@@ -82,22 +106,18 @@
   return count;
 }
 
-std::span<const uint8_t> StreamBytes(const TqStreamRec& stream) { return stream.contents->bytes; }
+std::span<const uint8_t> StreamBytes(const TqStreamRec& stream) { return BytesOf(stream); }
 
 TqResult ReplaceStreamContents(TqStreamRec* stream, std::span<const uint8_t> bytes) {
   if (!stream) return TQ_E_BAD_ARGUMENT;
-  ByteBuffer& contents = stream->contents->bytes;
-  contents.Clear();
-  stream->position = 0;
+  ByteBuffer& contents = EmptyStream(*stream);
   if (!contents.Write(0, bytes.data(), bytes.size())) return TQ_E_NO_MEMORY;
   stream->position = contents.size();
   return TQ_OK;
 }
 
 StreamFill StartStreamFill(TqStreamRec& stream, size_t expected) {
-  ByteBuffer& bytes = stream.contents->bytes;
-  stream.position = 0;
-  bytes.Clear();  // the size only: the room stays
+  ByteBuffer& bytes = EmptyStream(stream);  // the size only: the room stays
   const size_t room = bytes.capacity();
   // A stream written again (a caller saving frame after frame into one)
   // keeps the room it has, already touched, and grows only if the new
